Comparing two short flash files that are padded to a large minimum length still works through every block of the padding, although both sides read as erased there. The comparison should finish once neither file has stored bytes left, and report the same results as today.

`first_difference` walks from 0 to `common`, the smaller of the two lengths, in steps of `kScanBlock`, which is 128 KiB. In each step it calls `read` on both files and runs `memcmp` on the two buffers. `length()` includes the padding that `min_length` asks for, and `BlockFile` presents bytes past the stored end as 0xFF. Once the offset has passed `stored()` in both files, each further step therefore fills two buffers with the same constant and compares them. Take two identical 1000-byte files, both opened with a minimum of 96 MiB. The present loop makes 768 rounds, and only the first one involves bytes from disk.

The loop could instead be bounded by the larger `stored()` value, but that would only help when both files have ended. I prefer a small helper that returns a pointer to the block's bytes. It returns the caller's buffer after a successful read, null after a failed one, and `erased_block()` when `offset` is at or past `stored()`. A file that has ended then needs no buffer fill while the other one is still being read. If both calls return the shared block, the pointers are equal and the loop can stop. `in_a` and `in_b` point to different halves of one allocation, so equal non-null pointers can mean nothing else. The shared block is large enough, because `count` never exceeds `kScanBlock`.

With the two 1000-byte files, the new loop compares the first block, finds both files ended at offset 131072 and leaves, and the result is still `nullopt`. As a second example, let one file store 1000 bytes and the other 300000. Both have the same first 1000 bytes, the longer one holds 0xFF after them except for a zero at 200000, and both are opened with a minimum of 300000. The second block compares the shared 0xFF bytes with the longer file's buffer and finds the mismatch at index 68928, so the answer is 200000 both before and after.

Leaving the loop has to use `break` and not return `nullopt`, because the check after the loop must still report `common` when the padded lengths differ. The null check has to come before the pointer comparison, since two failed reads would also give equal pointers and must still return `offset`. Tests should pin down equal padded files, two missing files with different minimum lengths, and a non-0xFF byte beyond the shorter file's stored end. A stored size that is an exact multiple of `kScanBlock` is also worth a case, because the helper then switches to the shared block exactly at the stored end.

@@ -30,6 +30,13 @@
         return bytes;
     }();
     return block.get();
+}
+
+// The `count` bytes a file reads as at `offset`, at most one block: read into `buffer`, or the
+// shared erased block once the file stores nothing from there on. Null when the read fails.
+const char *scan_block(const BlockFile &file, uint64_t offset, char *buffer, size_t count) {
+    if (offset >= file.stored()) return erased_block();
+    return file.read(offset, buffer, count) ? buffer : nullptr;
 }
 
 }  // namespace
@@ -79,10 +86,15 @@
     const uint64_t common = std::min(a.length(), b.length());
     for (uint64_t offset = 0; offset < common; offset += kScanBlock) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(kScanBlock, common - offset));
+        const char *from_a = scan_block(a, offset, in_a, count);
+        const char *from_b = scan_block(b, offset, in_b, count);
         // A failed read is reported as a difference at this block's first byte.
-        if (!a.read(offset, in_a, count) || !b.read(offset, in_b, count)) return offset;
-        if (std::memcmp(in_a, in_b, count) == 0) continue;
-        return offset + static_cast<uint64_t>(std::mismatch(in_a, in_a + count, in_b).first - in_a);
+        if (!from_a || !from_b) return offset;
+        // Both are the shared erased block: neither file stores anything from here on, so the rest
+        // of the common length is equal.
+        if (from_a == from_b) break;
+        if (std::memcmp(from_a, from_b, count) == 0) continue;
+        return offset + static_cast<uint64_t>(std::mismatch(from_a, from_a + count, from_b).first - from_a);
     }
     // Equal up to the shorter length: the shorter file is taken to differ where it ends.
     if (a.length() != b.length()) return common;
